The tests for command answers leave out much of what a page relies on. They should also show that a failure given first reaches the page as its error text, that dropping one copy of an answer rejects nothing while another copy lives, that answers given at once on several threads deliver one result, and that answers and channel messages reach the page in the order given. A mistake there would leave a page with a wrong or missing result. The existing combined answer test should report its cases separately, with its checks kept, and comments should stop citing line numbers.

The present answer test, `OnlyTheFirstAnswerCountsAndADroppedInvocationIsRejected`, packs three subjects into one body: the first answer wins, a dropped invocation is rejected, and JSON text keeps its key order. Between the subjects it calls `delivered.clear()` and starts over. Because each subject begins with a fatal `ASSERT_EQ` on the size, a failure in the first one hides the other two, and the test name does not say which one broke.

What the test covers is also narrower than what commands depend on. The only failure it passes in is `fail("muộn")`, and that comes second, so the test shows that the failure is ignored. It never shows a failure that was passed in being delivered. If `InvocationAnswer` turned a first failure into a different text, this test would still pass, although that text is what rejects the page's promise.

The second gap is sharing. `InvocationAnswer` holds its state in a `shared_ptr` and may be answered from any thread, so a command can keep one copy and hand another to a worker. The present rejection check builds a single object, `dropped`, and lets it go. That cannot tell "the last copy is gone" from "some copy is gone", and rejecting on the first dropped copy would break every command that finishes its work elsewhere.

The third gap is order. The header of channels promises that messages and answers reach the page in the order in which they were sent. The answer test uses its own callback and no channel, so the two kinds of message do not meet there. A page that shows progress until its answer arrives depends on that promise.

I turn the answer test into a fixture, `InvocationAnswerTest`, which owns `delivered` and `record` under the names the body already uses. That way the existing statements move over unchanged, and each subject becomes its own `TEST_F` with an empty vector, so the `clear()` calls are no longer needed. Adding the new cases to the existing body would be shorter, but it would make the hiding of later failures worse. Repeating the vector and the lambda in each test would work too, but it would be the same two lines six times over. The base class has to be written `::testing::Test` with the leading colons, because the program has its own `clipmora::testing` namespace, which an unqualified `testing` would find from here.

For the failure case, I answer with `fail("hỏng")` and then with the value 1. Today's sequence is an object, then `fail("muộn")`, then the text `2`, and it yields one entry whose value is `{"a":null,"b":1}`. The new sequence yields one entry whose `error()` is `hỏng`. Together the two sequences pin that the first answer wins whichever kind it is, and that the error text arrives unaltered.

For copies, the test makes `kept`, lets a copy of it go out of scope, and expects `delivered` to be empty at that point. Then `kept` answers with the string `xong`, and the single delivered value is that string in JSON quotes. If dropping the copy were to reject the invocation, the vector would already hold the text "Lệnh không trả kết quả." at the empty check, so the failure would point at the exact cause.

For threads, eight workers each own a copy and answer with their own index, while the original goes out of scope right after they are started. Which index wins is up to the scheduler, so I do not assert it. What holds in any schedule is that one entry arrives and that it is a value, not the rejection. The vector needs no lock of its own: only the winning answer calls the callback, and the test reads `delivered` after joining every thread. If two answers did get through, the size check would probably catch it, and a thread sanitizer would flag the unguarded `push_back`.

The order test belongs with `FakeApp`, because it records channel messages and answers in one list and can report the number of each invocation. I send a progress message on channel 9, answer the invocation with null, send another message on the same channel, and then build an invocation that nothing keeps. Four messages are expected: channel 9, the answer `null` under the first number, channel 9 again, and the rejection under the second number. Putting the answer between two channel messages matters, since an implementation that held answers back until the channel was idle would pass with the answer last.

I considered extending the existing channel test instead of writing a separate one. That test closes the page and then counts two messages, and mixing answers into it would blur what the count means. What an answer should do after the page has closed is also a different question, because `close_page` is described only as making later channel sends fail. I leave that test's checks alone.

Several comments point to line numbers: 46 in the answer test, 68 beside the `events` argument and 87 after `close_page`. Any growth of the file makes such numbers wrong, and this work moves all of those lines. I therefore word each comment by what it refers to, such as the text delivered or the two messages sent before the page closed. The opening comment also has to say that answers now reach the tests through `FakeApp` as well as through the callback.

The supporting changes are small. The thread case needs `<thread>`, the invocation numbers are `std::uint64_t` and so call for `<cstdint>`, and `std::move` in the fixture justifies `<utility>`. No program code changes, and every value, error text and size that the combined test checks today is still checked. The new expectations rest on the documented contract of `InvocationAnswer`, `Channel` and `FakeApp`, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * delivers one result for a command, and typed reading of a command's arguments. FakeApp builds
  * invocations and records what is sent to its page. A channel read from an argument sends to that
  * page until close_page is called. Answers reach the test through a callback that appends each
- * result to a vector.
+ * result to a vector, or through FakeApp, which records them in order with the channel messages.
  */
 #include "desktop/invocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_app.h"
@@ -42,12 +45,16 @@
   for (const auto& c : cases) EXPECT_EQ(parse_channel_reference(c.text), c.id) << c.text;
 }
 
-TEST(InvocationAnswerTest, OnlyTheFirstAnswerCountsAndADroppedInvocationIsRejected) {
+class InvocationAnswerTest : public ::testing::Test {
+ protected:
   std::vector<Result<std::string>> delivered;
-  auto record = [&](Result<std::string> outcome) { delivered.push_back(std::move(outcome)); };
+  InvocationAnswer::Deliver record = [this](Result<std::string> outcome) { delivered.push_back(std::move(outcome)); };
+};
+
+TEST_F(InvocationAnswerTest, OnlyTheFirstAnswerCounts) {
   {
     InvocationAnswer answer(record);
-    // The object is built with "b" first, yet the text expected at 46 lists "a" first.
+    // The object is built with "b" first, yet the text delivered lists "a" first.
     answer(JsonValue{{"b", 1}, {"a", nullptr}});
     answer(fail("muộn"));
     // This third answer and the failure before it come after the first answer, so neither is
@@ -56,13 +63,15 @@
   }
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].value(), R"({"a":null,"b":1})");
+}
 
-  delivered.clear();
+TEST_F(InvocationAnswerTest, AnInvocationDroppedWithoutAnAnswerIsRejected) {
   { InvocationAnswer dropped(record); }
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].error(), "Lệnh không trả kết quả.");
+}
 
-  delivered.clear();
+TEST_F(InvocationAnswerTest, JsonTextIsDeliveredUnchanged) {
   InvocationAnswer ordered(record);
   // JSON text passes through unchanged, so its keys keep their given order.
   ordered.with_json_text(std::string(R"({"shellVersion":"0.2.0","activeSlot":"a"})"));
@@ -70,9 +79,41 @@
   EXPECT_EQ(delivered[0].value(), R"({"shellVersion":"0.2.0","activeSlot":"a"})");
 }
 
+TEST_F(InvocationAnswerTest, AFailureGivenFirstIsDeliveredAsItsText) {
+  {
+    InvocationAnswer answer(record);
+    answer(fail("hỏng"));
+    answer(JsonValue(1));
+  }
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].error(), "hỏng");
+}
+
+// A command may hand a copy of its answer to other code; only losing the last copy rejects.
+TEST_F(InvocationAnswerTest, DroppingOneCopyRejectsNothingWhileAnotherLives) {
+  InvocationAnswer kept(record);
+  { InvocationAnswer copy = kept; }
+  EXPECT_TRUE(delivered.empty());
+  kept(JsonValue("xong"));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].value(), R"("xong")");
+}
+
+TEST_F(InvocationAnswerTest, AnswersGivenAtOnceOnSeveralThreadsDeliverOneResult) {
+  std::vector<std::thread> threads;
+  {
+    InvocationAnswer answer(record);
+    for (int i = 0; i < 8; ++i) threads.emplace_back([answer, i] { answer(JsonValue(i)); });
+  }
+  for (auto& thread : threads) thread.join();
+  // Any of the eight may win, but the result is a value and not the rejection of a dropped answer.
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].ok());
+}
+
 TEST(InvocationArgumentsTest, MissingAndMistypedArgumentsAreRefusedWithTheCommandAndArgumentNamed) {
   testing::FakeApp app({"/data", "/data", "/bin"});
-  // "events" holds a number, so reading it as a channel is refused at 68 as the wrong type.
+  // "events" holds a number, so reading it as a channel is refused as the wrong type.
   auto invocation = app.invocation("engine_call", {{"method", "get_app_info"}, {"params", nullptr}, {"events", 3}});
 
   EXPECT_EQ(string_argument(invocation, "method").value(), "get_app_info");
@@ -95,7 +136,7 @@
   EXPECT_EQ(channel->id(), 9u);
   EXPECT_TRUE(channel->send({{"stage", "verifying"}}).ok());
   EXPECT_TRUE(channel->send_json_text(R"({"stage":"downloading","downloaded_bytes":1})").ok());
-  // After the page closes, sends fail and are not recorded, which leaves two messages at 87.
+  // After the page closes, sends fail and are not recorded, which leaves the two messages sent before.
   app.close_page();
   EXPECT_EQ(channel->send({{"stage", "late"}}).error(), "Giao diện đã đóng.");
 
@@ -106,5 +147,28 @@
   EXPECT_EQ(messages[1].text.value(), R"({"stage":"downloading","downloaded_bytes":1})");
 }
 
+TEST(InvocationPageTest, AnswersAndChannelMessagesReachThePageInTheOrderGiven) {
+  testing::FakeApp app({"/data", "/data", "/bin"});
+  std::uint64_t answered = 0;
+  std::uint64_t dropped = 0;
+  auto invocation = app.invocation("install_update", {{"progress", "__CHANNEL__:9"}}, &answered);
+  auto channel = channel_argument(invocation, "progress");
+  ASSERT_TRUE(channel.ok());
+  EXPECT_TRUE(channel->send({{"stage", "verifying"}}).ok());
+  invocation.answer(JsonValue(nullptr));
+  EXPECT_TRUE(channel->send({{"stage", "late"}}).ok());
+  // Nothing keeps this invocation, so it is rejected at once.
+  app.invocation("engine_call", JsonValue::object(), &dropped);
+
+  auto messages = app.page_messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].channel, 9u);
+  EXPECT_EQ(messages[1].answer_of, answered);
+  EXPECT_EQ(messages[1].text.value(), "null");
+  EXPECT_EQ(messages[2].channel, 9u);
+  EXPECT_EQ(messages[3].answer_of, dropped);
+  EXPECT_EQ(messages[3].text.error(), "Lệnh không trả kết quả.");
+}
+
 }  // namespace
 }  // namespace clipmora
